The upload state file holds the address that the diver names in it by hand, but its tests check only its permissions. A rewrite that made the file private and lost the address or an earlier dive's state would pass unnoticed. Cover a hand-written state file that is readable by everyone. After updates it should be private, still name the same address, and remember the recorded dives.

The last case of PrivateBackupsTest ends by calling WDBUpdateState for 00012345_002 and comparing shelltest::Mode(state) with 0600u. That pins the permissions after a rewrite, but says nothing about what the rewritten file holds. The content matters here: the upload script has no built-in address, so the diver names it under [Details] WDB_submitpage in WDB_data.ini, and nothing is uploaded until then. A file written in an editor is therefore an ordinary starting point, and it usually has mode 0644.

Suppose WDBUpdateState replaced the file with a fresh one that held just the new dive's section. For 00012345_002 the mode would still be 0600, so the present closing check would pass. In the new case, WDBSubmitPage would return an empty string after the first update, which differs from the page read beforehand, and the comparison would fail. With a correct rewrite, the mode goes from 0644 to 0600 and both reads of the page agree.

I give this a case of its own instead of extending the existing one, because the starting state is different: the file is the diver's and has a [Details] section before the program first touches it. The starting text goes into a constant beside kDive and uses DB_HOMEPAGE as the address, so the test introduces no address of its own. I compare the page read before the updates with the page read after them, and first require that it is not empty. Without that requirement, a file that could not be parsed at all would give two equal empty strings and the case would prove nothing. The plain key=value form is probably what the program's reader expects, and the same requirement exposes it if that is wrong.

Two updates are needed to show that the second keeps what the first recorded. The first gives 00012345_001 state 3, which means accepted, and the second gives 00012345_002 state 5, which means not to be sent. WDB_DivesToSubmit replaces keys in either state by "X", so the keys 00012345_001, 00012345_002 and 00012345_003 should come back as "X", "X" and 00012345_003. The third key was never recorded, and it guards against a reading in which every dive counts as settled. If the second rewrite dropped the first section, 00012345_001 would come back unchanged and the comparison would fail.

The case runs with the umasks 022 and 000. The explicit chmod to 0644 gives both rows the same wide starting file, so the umask can influence just the rewrite. I check the mode and the page after each update, since the first one starts from the diver's file and the second from the program's own output. No program code has to change: these expectations follow from what WDBUpdateState, WDBSubmitPage and WDB_DivesToSubmit already promise.

@@ -26,6 +26,8 @@
 namespace {
 
 const std::string kDive = "00012345_001_01-Jan-2020.qxdive";
+// The state file as a diver writes it by hand to name the upload address.
+const std::string kHandWrittenState = std::string("[Details]\nWDB_submitpage=") + DB_HOMEPAGE + "\n";
 
 }  // namespace
 
@@ -115,6 +117,34 @@
     QVERIFY(WDBUpdateState(DiveData, {"00012345_002"}, 3));
     QCOMPARE(shelltest::Mode(state), 0600u);
   }
+
+  void handWrittenStateFileIsNarrowedAndKeepsItsContent_data() {
+    QTest::addColumn<int>("mask");
+    QTest::newRow("umask 022") << 022;
+    QTest::newRow("umask 000") << 0;
+  }
+  void handWrittenStateFileIsNarrowedAndKeepsItsContent() {
+    UseUmask();
+    const std::string state = DiveData + WDBStateFileName;
+    shelltest::WriteAll(state, kHandWrittenState);
+    QCOMPARE(::chmod(state.c_str(), 0644), 0);
+    const std::string page = WDBSubmitPage(DiveData);
+    QVERIFY(!page.empty());
+    // The first update rewrites the diver's own file, the second the
+    // program's: both are private and name the same address.
+    QVERIFY(WDBUpdateState(DiveData, {"00012345_001"}, 3));
+    QCOMPARE(shelltest::Mode(state), 0600u);
+    QVERIFY(WDBSubmitPage(DiveData) == page);
+    QVERIFY(WDBUpdateState(DiveData, {"00012345_002"}, 5));
+    QCOMPARE(shelltest::Mode(state), 0600u);
+    QVERIFY(WDBSubmitPage(DiveData) == page);
+    // The accepted dive and the barred one are both remembered; a dive
+    // never recorded is still to be sent.
+    std::vector<std::string> keys = {"00012345_001", "00012345_002", "00012345_003"};
+    QVERIFY(WDB_DivesToSubmit(keys, DiveData));
+    const std::vector<std::string> expected = {"X", "X", "00012345_003"};
+    QVERIFY(keys == expected);
+  }
 };
 
 QTEST_MAIN(PrivateBackupsTest)
